Two closing messages of the tax switch name the wrong adjustment invoices. When every selected part or vehicle was already switched, the message lists the invoices of all items switched earlier in that company and dealership, including invoices that hold none of the selected items. It should name only the invoices of the selected items.

When a definitive run issues several invoices, the success message names only the last one. It should also say how many were issued and name each one. The text for a single invoice must stay as it is. Users look these invoices up by the numbers shown.

Both problems are in texts the user reads at the end of a run, and both concern which adjustment invoices the text names. One message names too many and the other too few. In each case the run already holds the right information, and the message simply does not use it.

The first problem is in MensagemTodosJaApurados. It passes the whole of FJaApurados to NotasJaApuradas and joins the result. LeJaApurados fills that map by company, dealership and kind of run, with no reference to what the user selected. The map therefore covers every item switched earlier there, while the sentence around the list speaks of the selected items.

Suppose part 100 is on invoice 10/1 from one run and part 200 is on invoice 11/1 from another. The user now selects only part 100. The present lines say that all the selected parts are already on an adjustment invoice and give "10/1, 11/1" as the numbers, although 11/1 has nothing to do with the selection. With the new lines the same selection gives "10/1". The process log already gets this right, because RegistraJaApurados looks up FJaApurados.value(i) for each left-out item, so today the message and the log of one run can disagree.

The list I need already exists. RegistraJaApurados stores the left-out items in FItensJaApurados, and when everything was left out, those items are the whole selection. The parts run registers the left-out items before it asks for this message. The comment on the next message, MensagemRestantesSemICMS, says that its invoices are gathered from the left-out items only, so I am giving this message the same rule.

I considered collecting the invoices in a loop over the left-out items, but that could change the order in which they are named, since the order of the selection need not be the order of the map. Instead I cut the map down to the left-out items in a small local function, ApuradosDosItens, and still let NotasJaApuradas produce the list. When the selection covers everything in the map, the text is exactly what it is today. An item that is on two earlier invoices still brings in both of them.

One case needs a decision: the message could be requested while FItensJaApurados is empty. A strict filter would then leave "nro./série:" with nothing after it, which is worse than too long a list. For an empty list ApuradosDosItens returns the map unchanged, so the text stays as it is now. The vehicles run probably registers its items first as well, but the message does not have to depend on that.

Since the message now relies on FItensJaApurados, that list must not outlive the map it was taken from. LeJaApurados replaces the map but leaves the list alone, so items from an earlier selection could remain if the same object reads the map again. I clear the list at the start of LeJaApurados, before the query, so it is empty even if the query throws. RegistraJaApurados stores the list again afterwards, so the normal sequence loses nothing.

The second problem is in MensagemNotaGerada. It builds its text from R.NumeroNota and R.SerieNota, and its own comment says that after several invoices it names the last one. A printable invoice is cut at 990 lines, so a large dealership can easily get several from one run. If a run commits 10, 11 and 12 with series 1, the present text says "Foi gerada a N.F. de Ajuste nro.: 12" and "Série: 1". Nothing tells the user that 10 and 11 exist.

FNotasComitadas holds the numbers of the invoices the run committed, and NotasComitadasDaExecucao returns them as "nro./série". The vehicles run already passes R.SerieNota to that function when it records the end of the run, so the message calls it the same way. For the example, the new text goes on with "Esta execução gerou 3 N.F. de Ajuste (nro./série): 10/1, 11/1, 12/1". Using the committed list rather than R.NotasEmitidas means the count and the names come from one source and cannot contradict each other.

I add the sentence after the existing text instead of rewriting the opening in the plural. The last invoice, its series and the transaction type stay where users expect them, and the sentence appears only when more than one invoice was committed. A run with a single invoice keeps its text character for character. The sentence comes before the "ATENÇÃO" paragraphs, so the warnings about the authority's answer still close the message.

Neither change affects what is written to the database, to the kept files or to the run records. No signature changes, so the parts and vehicles runs compile as they are. ApuradosDosItens is local to this source file, and because it names QMap directly, I include that header here too. The comment on MensagemNotaGerada would become misleading, so it now says which part of the text refers to the last invoice and which to the whole run.

A test for the first message should give one dealership earlier invoices for two different items, select only one of them, and check that the other item's invoice is absent. It should also select both items and check that both invoices are named. For the second message, a run that passes the line limit should name every committed invoice with the right count, and a run with one invoice should produce exactly the present text. A warning about the authority's answer in a run with several invoices should still follow the list.

@@ -9,6 +9,7 @@
 #include "taxswitch/ApuracaoBase.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -74,13 +75,16 @@
 
 // FTipoApuracao must be set before this call, since it decides which kind of earlier run is
 // searched. RegistraJaApurados and the two messages on earlier invoices read the map filled here.
+// The left-out items stored for an earlier map are dropped first: both messages choose the
+// invoices they name by those items, which must be of the map being read.
 void TApuracaoBase::LeJaApurados() {
+  FItensJaApurados.clear();
   FJaApurados = ItensJaApurados(*FConsulta, FParametros.Empresa, FParametros.Revenda, FTipoApuracao);
 }
 
 void TApuracaoBase::RegistraJaApurados(const QStringList& Itens, const QString& Nome) {
   // Stored even when empty, because MensagemRestantesSemICMS uses an empty list to tell that
-  // nothing was left out.
+  // nothing was left out. MensagemTodosJaApurados names the invoices of the items stored here.
   FItensJaApurados = Itens;
   if (Itens.isEmpty()) return;
   FArquivos->GravaLinhaLog(QStringLiteral("%1 %2(s) já constam em N.F. de Ajuste de Inventário de execução anterior "
@@ -97,14 +101,29 @@
 // The item words agree with the noun ("peças selecionadas", "veículos selecionados").
 bool Feminino(const QString& Nome) { return Nome.endsWith(QLatin1String("as")); }
 
+// The entries of JaApurados (item -> its invoices) for Itens alone. The map read from the database
+// covers every item switched earlier in the dealership, whatever the user selected now. With no
+// items given the map is returned whole, so that a message never ends up naming no invoice.
+QMap<QString, QStringList> ApuradosDosItens(const QMap<QString, QStringList>& JaApurados, const QStringList& Itens) {
+  if (Itens.isEmpty()) return JaApurados;
+  QMap<QString, QStringList> r;
+  for (const QString& i : Itens)
+    if (const auto it = JaApurados.constFind(i); it != JaApurados.constEnd()) r.insert(i, it.value());
+  return r;
+}
+
 }  // namespace
 
+// Only the invoices of the selected items are named. If item A is on 10/1 and item B on 11/1 and
+// only A is selected, the text lists "10/1". All the selected items were left out here, so the
+// left-out items are the selection.
 QString TApuracaoBase::MensagemTodosJaApurados(const QString& Nome) const {
+  const QStringList notas = NotasJaApuradas(ApuradosDosItens(FJaApurados, FItensJaApurados));
   return QStringLiteral("%1 %2 %3 já constam em N.F. de Ajuste de Inventário de execução anterior desta empresa e "
                         "revenda (nro./série: %4): o ICMS já foi apurado e nada foi alterado.")
       .arg(Feminino(Nome) ? QStringLiteral("Todas as") : QStringLiteral("Todos os"), Nome,
            Feminino(Nome) ? QStringLiteral("selecionadas") : QStringLiteral("selecionados"),
-           NotasJaApuradas(FJaApurados).join(QStringLiteral(", ")));
+           notas.join(QStringLiteral(", ")));
 }
 
 // The invoices are gathered from the left-out items only, each named once. If item A is on 10/1
@@ -330,12 +349,19 @@
                                               arquivos});
 }
 
-// R.NumeroNota is overwritten as each invoice opens and closes, so after several invoices the text
-// names the last one.
+// R.NumeroNota is overwritten as each invoice opens and closes, so after several invoices the first
+// lines of the text name the last one. The invoices of the whole run are then listed below them,
+// from the committed ones.
 QString TApuracaoBase::MensagemNotaGerada(const TResultadoApuracao& R) const {
   QString texto = QStringLiteral("Processo Concluído! \n Foi gerada a N.F. de Ajuste nro.: ") +
                   QString::number(R.NumeroNota) + QStringLiteral("\n") + QStringLiteral(" Série: ") + R.SerieNota +
                   QStringLiteral("\n") + QStringLiteral(" Tipo Transação: ") + FParametros.TransacaoAjuste;
+  // A run cut at the line limit issues more than one invoice: the user is given every number. With
+  // 10, 11 and 12 of series 1 the list reads "10/1, 11/1, 12/1".
+  if (const QStringList notas = NotasComitadasDaExecucao(R.SerieNota); notas.size() > 1)
+    texto += QStringLiteral("\n\nEsta execução gerou %1 N.F. de Ajuste (nro./série): %2")
+                 .arg(notas.size())
+                 .arg(notas.join(QStringLiteral(", ")));
   // A committed invoice whose authority answer was lost is never reported as a plain success.
   for (const QString& a : R.AvisosNFe) texto += QStringLiteral("\n\nATENÇÃO: ") + a;
   return texto;
